World labels can hide the wrong panels when cards are rolled on screen. The check that hides labels behind a nearer anchor treats that anchor as if it stood upright, whatever its roll. Labels next to a sideways card can therefore vanish although nothing covers them, while labels that lie under the card still show through it. The check should follow the nearer anchor's rectangle as it appears on screen, including for upright panels, because the anchor does the covering. Anchors without roll or skew should hide the same labels as today.

The cover check compares the centre of one placed panel with the box of every nearer one. That box is stored in `Placed` as `half`, which holds half of `width` and half of `height`. Both values are lengths from `std::hypot`, measured from the projected centre to the projected middles of the right and top edges. A length has no direction, so the roll is already lost when `half` is filled in. The check then compares `half.x` with the horizontal screen distance and `half.y` with the vertical one, which is only right when the anchor's own axes line up with the screen's.

A card rolled by 90 degrees shows the error clearly. Say the nearer centre is at (400, 300), the half width is 75 and the half height is 108. A farther centre at (500, 300) is 100 pixels to the side, and the card now reaches 108 pixels that way, so the farther label is under it. The present test asks whether 100 is less than 75 and leaves the label on. A farther centre at (400, 400) is 100 pixels above, where the card reaches only 75, yet the test finds 0 below 75 and 100 below 108 and hides that label.

The missing information is already computed. The differences between `r` and `c` and between `u` and `c` are the screen vectors from the centre to the two edge middles, and they carry roll, mirroring and skew together. I keep these two vectors in `Placed` in place of `half`, and derive `width`, `height` and the roll from the same vectors. The panel's size and angle therefore come out of the same arithmetic as before.

With two edge vectors, the question becomes whether a point lies in the parallelogram they span around the centre. The offset to the point can be written as a multiple of `right` plus a multiple of `up`, and the point is inside when both multiples are strictly between -1 and 1. Each multiple is a ratio of two cross products with the same denominator. I therefore compare absolute cross products against the absolute cross product of `right` and `up`, and need no division.

For the rolled card above, `right` is (0, 75) and `up` is (-108, 0), so the area to compare with is 8100. The offset (100, 0) gives cross products of 0 and 7500 in absolute value, so the label beside the centre is now hidden. The offset (0, 100) gives 10800 for the first one, so the label above stays visible. Without roll, `right` is (75, 0) and `up` is (0, 108): an offset of 60 horizontally gives 6480 and counts as covered, while 80 gives 8640 and does not. An offset of exactly 75 is still outside, because the comparison stays strict.

I could rotate the offset back by the roll angle and keep `half`. That would handle a flat roll, but it assumes that the projected edges stay perpendicular, and a card tilted towards a perspective camera can break that. It would also be easy to take the angle from the panel, which is 0 for `PanelPose::Upright`. The covering is done by the anchor, so an upright panel on a rolled card must still use the card's real outline. The edge vectors give that without a special case.

One edge case is a card seen almost edge-on along a diagonal. Both edge vectors can then be long enough to pass the one pixel limit while pointing along nearly the same line. Their cross product approaches zero, and at exactly zero the strict comparison makes the card cover nothing, which suits a shape with no visible area. Mirrored anchors only flip the sign of the cross product, and the absolute values remove that difference. Anchors at equal depth are still skipped before the geometry is looked at.

A test should place two anchors at different depths, roll the nearer one by 90 degrees, and check a farther centre beside it and another above it, since the two results swap. It should repeat this with an upright panel on the nearer anchor, and keep a pair without roll to pin the existing results. The check still looks only at the farther centre, so a label partly under a card whose centre is clear stays visible.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Signed area of the parallelogram spanned by two screen vectors; zero when they are parallel.
+float ScreenCross(platform::Vector2 a, platform::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `point` lies inside the parallelogram around `centre` whose right and top edges have
+// their middles at centre + right and centre + up.
+bool InsideOutline(platform::Vector2 centre, platform::Vector2 right, platform::Vector2 up, platform::Vector2 point) {
+    const platform::Vector2 offset{point.x - centre.x, point.y - centre.y};
+    // With offset = a * right + b * up, the two cross products below are a and b times the area,
+    // so the point is inside when both are smaller than the area. Parallel edges have no area and
+    // contain nothing.
+    const float area = std::abs(ScreenCross(right, up));
+    return std::abs(ScreenCross(offset, up)) < area && std::abs(ScreenCross(right, offset)) < area;
+}
 }  // namespace
 
 WorldLabelLayer* WorldLabelLayer::Find() { return platform::Engine::Current().FindObjectOfType<WorldLabelLayer>(); }
@@ -63,7 +77,10 @@
     struct Placed {
         Entry* entry;
         platform::Vector2 centre;
-        platform::Vector2 half;
+        // From the centre to the middles of the right and top edges on screen. They keep the
+        // anchor's roll even for an upright panel, because the anchor is what covers others.
+        platform::Vector2 right;
+        platform::Vector2 up;
     };
     // Holds pointers into entries_, so nothing may add or remove entries until Refresh ends, and
     // that includes the visible callbacks.
@@ -83,23 +100,25 @@
             show = c.z > 0 && r.z > 0 && u.z > 0;
         }
         if (show) {
+            const platform::Vector2 right{r.x - c.x, r.y - c.y};
+            const platform::Vector2 up{u.x - c.x, u.y - c.y};
             // Centre to edge is half the size: a centre at x 400 and a right edge at x 475 give a
             // width of 150 pixels.
-            const float width = 2 * std::hypot(r.x - c.x, r.y - c.y);
-            const float height = 2 * std::hypot(u.x - c.x, u.y - c.y);
+            const float width = 2 * std::hypot(right.x, right.y);
+            const float height = 2 * std::hypot(up.x, up.y);
             // An anchor seen edge-on shrinks below a pixel; it is left out of placed and therefore
             // hidden.
             if (width >= 1 && height >= 1) {
                 platform::ui::RectTransform& panel = *e.panel;
                 panel.SetPosition({c.x, c.y, 0});
-                const float roll = e.pose == PanelPose::Upright ? 0.0f : std::atan2(r.y - c.y, r.x - c.x) * kRadToDeg;
+                const float roll = e.pose == PanelPose::Upright ? 0.0f : std::atan2(right.y, right.x) * kRadToDeg;
                 panel.SetLocalEulerAngles({0, 0, roll});
                 const float scale = transform().LossyScale().x;  // canvas units to pixels
                 // Dividing by the canvas scale turns pixels back into canvas units: 150 pixels for
                 // a 150 unit design gives 1 at canvas scale 1, and 0.5 at canvas scale 2.
                 panel.SetLocalScale({width / (e.designSize.x * scale), height / (e.designSize.y * scale), 1});
                 e.depth = c.z;
-                placed.push_back({&e, {c.x, c.y}, {width / 2, height / 2}});
+                placed.push_back({&e, {c.x, c.y}, right, up});
             }
         }
     }
@@ -110,10 +129,10 @@
         for (const Placed& q : placed) {
             // Anchors at equal depth never cover each other.
             if (q.entry == p.entry || q.entry->depth >= p.entry->depth) continue;
-            // Tests only whether this centre lies inside the nearer panel's unrotated box. With a
-            // half width of 75, centres 60 apart horizontally can count as covered, 80 apart
-            // cannot.
-            if (std::abs(p.centre.x - q.centre.x) < q.half.x && std::abs(p.centre.y - q.centre.y) < q.half.y) {
+            // Tests only whether this centre lies inside the nearer anchor's rectangle as it is
+            // seen on screen, roll included. With a half width of 75 and no roll, centres 60 apart
+            // horizontally can count as covered, 80 apart cannot.
+            if (InsideOutline(q.centre, q.right, q.up, p.centre)) {
                 covered = true;
                 break;
             }
